The edit is documented to hand its typed text to the field at three moments: before a post, before the dataset leaves its record, and when the edit loses the focus. The tests cover the first two, but none covers focus loss, so a regression there would go unnoticed. Please cover leaving the edit after typing, after clearing the text, after Escape, after keystrokes dropped with AutoEdit off, and without typing. Also check that leaving does not post, that Cancel still restores the value, and that a label on the same field follows.

TDBEdit promises that typed text reaches its field on three occasions: when the edit loses the focus, before a post, and before the dataset leaves its record. The tests exercise the last two. The case about moving to another record ends with First and then expects Name() to be "Arnica", which proves the write that happens before a move. No test delivers a focus-out event and then looks at the field, so the remaining occasion is untested.

The gap matters because the other two occasions can hide a fault in this one. If focusOutEvent stopped writing, the pending text would probably still be stored by the next post or move, and the present cases would stay green. A user would notice the fault earlier than that. After tabbing out of the edit, other controls on the same field would still show the old value, and program code reading the field would get the old value too.

The central case is therefore simple. I select "Aconitum", type "Arnica", and check that Name() is still "Aconitum", because the text is only pending in the edit. Then the edit loses the focus, and Name() has to be "Arnica". The check before the focus loss is as important as the one after it. Without it, an edit that wrote on every keystroke would pass as well, and the test would not show which event did the storing.

Leaving the edit must also not do too much. The text goes into the field, not into the stored record, so the dataset has to remain in dsEdit. The in-memory dataset counts its InternalPost calls in postCalls, and I expect that counter to be 0 at this point. The state check and the counter together separate writing the field from posting the record.

A direct consequence is that Cancel must still undo the change after the edit has been left. In that case Name() is "Arnica" after the focus loss. After Cancel, the state is dsBrowse, and both Name() and the edit's text are "Aconitum" again. I assert the intermediate "Arnica" with ASSERT_EQ, because otherwise the test could pass without anything having been written, and Cancel would have had nothing to restore.

Some cases must store nothing. After Escape, the edit shows "Aconitum" again, and the existing test checks this through a following Post. Leaving the edit instead of posting takes a different path into the control, so it deserves its own case: type "Arnica", press Escape, leave, and expect "Aconitum" both in the field and in the edit. A handler that remembered the dropped text would fail there.

Leaving an edit in which nothing was typed is the most common case in daily use, since people tab through forms. It must keep the dataset in dsBrowse, with Modified() false and the value unchanged. The dataset accepts field writes only in states such as edit or insert, so an unconditional write would probably raise an error here. The AutoEdit case is closely related. Its "zz" keystrokes are dropped, so leaving afterwards has nothing pending, and I extend that existing test because its setup is exactly what I need.

Clearing the text is the one value worth a separate case. An empty string written to a field makes it NULL, so selecting everything, pressing Backspace and leaving must give IsNull() true for Name. An edit that treated empty text as "nothing to write" would keep "Aconitum" in the field and would be wrong. That is a plausible mistake in a focus handler, and the cases that type "Arnica" would not reveal it.

The last case shows why the moment of writing is visible to users at all. A TDBText bound to Name through the same data source shows the field's value, not the pending text. While "Arnica" is being typed, the label has to stay at "Aconitum", and once the edit is left it has to read "Arnica". This also checks that the dataset tells the other links about the write, although the dataset is never posted or moved. The label belongs in this group and not with the label's own tests, because the edit's behaviour is what drives it.

For the focus loss itself, I could call clearFocus() or move the focus to a second widget. Both depend on the edit really having the focus, which in turn depends on the test window being active on the platform in use. A test that silently sent no event would be misleading. Sending a QFocusEvent of type FocusOut straight to the edit avoids this, and the tests already send a hand-made QKeyEvent in the same way. I choose Qt::TabFocusReason because it describes a user moving on, whereas a popup or a window switch is a less typical reason and might be treated differently.

Because several tests need that event, it belongs in the fixture as a small helper named LeaveEdit(), next to the edit_ member it acts on. The only other requirement is the QFocusEvent include. The comment at the top of the file lists what the tests cover, so it should mention leaving the edit too, and the comment on the AutoEdit case should say that leaving stores nothing.

I leave out one combination on purpose, namely leaving the edit while it holds text the field cannot store. The existing Ω case shows that Post throws for such text, but what happens to that error inside a focus handler still has to be checked, and the documentation of the edit does not settle it. I do not want a test to fix an outcome I would only be guessing. Everything else here follows from documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // The data-aware edit and label: what they show, when typing starts the
-// edit, where the typed text goes, and Escape.
+// edit, where the typed text goes, Escape, and what leaving the edit stores.
 #include "app/data_controls/db_edit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,6 +29,12 @@
     edit_.reset();
     DataControlsTest::TearDown();
   }
+  // Delivers the focus-out event the edit gets when Tab moves on to another control. It is sent
+  // directly, so the tests do not depend on the window being active.
+  void LeaveEdit() {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit_.get(), &focusOut);
+  }
   std::unique_ptr<TDBEdit> edit_;
 };
 
@@ -60,6 +67,16 @@
   EXPECT_EQ(Name(), "Aconitum");
 }
 
+// Escape drops the pending text, so leaving the edit afterwards has nothing to store.
+TEST_F(DBEditTest, LeavingAfterEscapeKeepsTheFieldsValue) {
+  edit_->selectAll();
+  QTest::keyClicks(edit_.get(), "Arnica");
+  QTest::keyClick(edit_.get(), Qt::Key_Escape);
+  LeaveEdit();
+  EXPECT_EQ(Name(), "Aconitum");
+  EXPECT_EQ(edit_->text(), "Aconitum");
+}
+
 // selectAll makes the typed text replace the value, and moving away and back rereads it from the
 // dataset.
 TEST_F(DBEditTest, PostStoresTheTypedText) {
@@ -83,12 +100,49 @@
   EXPECT_EQ(Name(), "Arnica");
 }
 
-// With AutoEdit off, keystrokes neither start edit state nor change the text.
+// The typed text stays in the edit until the edit loses the focus. It then goes into the field, but
+// the record is not posted.
+TEST_F(DBEditTest, LeavingTheEditStoresTheTypedTextInTheField) {
+  edit_->selectAll();
+  QTest::keyClicks(edit_.get(), "Arnica");
+  EXPECT_EQ(Name(), "Aconitum");
+  LeaveEdit();
+  EXPECT_EQ(Name(), "Arnica");
+  EXPECT_EQ(edit_->text(), "Arnica");
+  EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
+  EXPECT_EQ(dataSet_.postCalls, 0);
+}
+
+// Text stored by leaving the edit is still part of the pending change that Cancel drops.
+TEST_F(DBEditTest, CancelAfterLeavingTheEditRestoresTheValue) {
+  edit_->selectAll();
+  QTest::keyClicks(edit_.get(), "Arnica");
+  LeaveEdit();
+  ASSERT_EQ(Name(), "Arnica");
+  dataSet_.Cancel();
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(Name(), "Aconitum");
+  EXPECT_EQ(edit_->text(), "Aconitum");
+}
+
+TEST_F(DBEditTest, LeavingAnUntouchedEditKeepsBrowseState) {
+  LeaveEdit();
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_FALSE(dataSet_.Modified());
+  EXPECT_EQ(Name(), "Aconitum");
+  EXPECT_EQ(edit_->text(), "Aconitum");
+}
+
+// With AutoEdit off, keystrokes neither start edit state nor change the text, and leaving the edit
+// afterwards stores nothing.
 TEST_F(DBEditTest, WithoutAutoEditKeystrokesAreDropped) {
   source_.SetAutoEdit(false);
   QTest::keyClicks(edit_.get(), "zz");
   EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
   EXPECT_EQ(edit_->text(), "Aconitum");
+  LeaveEdit();
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(Name(), "Aconitum");
 }
 
 // The edit becomes read-only when its link is set read-only or when the field is. The field's flag
@@ -118,6 +172,16 @@
 // maxLength is taken from the field's size.
 TEST_F(DBEditTest, TheFieldsSizeLimitsTheText) {
   EXPECT_EQ(edit_->maxLength(), dvx::testing::TMemoryDataSet::kNameSize);
+}
+
+// Empty text is a change like any other: written to the field, it makes the field NULL.
+TEST_F(DBEditTest, LeavingTheClearedEditMakesTheFieldNull) {
+  edit_->selectAll();
+  QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+  ASSERT_EQ(edit_->text(), "");
+  LeaveEdit();
+  EXPECT_TRUE(Field("Name").IsNull());
+  EXPECT_EQ(edit_->text(), "");
 }
 
 TEST_F(DBEditTest, AClosedDatasetLeavesTheEditEmptyAndReadOnly) {
@@ -137,6 +201,18 @@
   EXPECT_THROW(dataSet_.Post(), std::exception);
   EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
   EXPECT_EQ(edit_->text(), QString::fromUtf8("Ωmega"));
+}
+
+// A label on the same field shows the field's value, not the text still pending in the edit.
+TEST_F(DBEditTest, ALabelOnTheSameFieldFollowsWhenTheEditIsLeft) {
+  TDBText label(nullptr, "label");
+  label.SetDataSource(&source_);
+  label.SetDataField("Name");
+  edit_->selectAll();
+  QTest::keyClicks(edit_.get(), "Arnica");
+  EXPECT_EQ(label.text(), "Aconitum");
+  LeaveEdit();
+  EXPECT_EQ(label.text(), "Arnica");
 }
 
 class DBTextTest : public DataControlsTest {};
